BPETokenizer can be built from its two files or from tables already in memory, but the tests barely cover the second way. The one tokenizer they build from memory has no merges and a single word. Its vocabulary also lacks the end token, so the ID 0 it gives for unknown symbols proves little. Please hold tokenizers built from memory to the same merges, tokenize, padding, lookup and decode checks as those built from files, and check one built from hand-written tables. A failed check should say which kind of tokenizer broke.

BPETokenizer has two public constructors. One takes the paths of the merges and vocabulary files, the other takes a Merges and a Vocabulary that already exist. Almost every check in this test file goes through Fixture().tokenizer() or fixture.tokenizer(), which is the file route. The constructor that takes tables appears only as bare, with empty Merges and a Vocabulary holding just "a</w>" with ID 320.

That one check is weaker than it looks. It expects the IDs 0, 320, 0 for the prompt "a", because the start and end tokens are unknown in bare and fall back to 0. The header initialises unknownID_ to 0, so a constructor that never looked up the unknown token's ID would pass this check too. No merge is involved either, so a constructor that dropped its merges would also go unnoticed.

The natural remedy is to run the existing checks on both kinds of tokenizer instead of writing a second set. The tables of inputs and expected tokens already describe what a tokenizer should do, and nothing in them depends on where the merges came from. Copying the rows into a parallel test would double the upkeep, and the two copies could drift apart. A loop over two tokenizers keeps one list of expectations.

For this I add a small free function, bothWays, next to Fixture. It builds the tokenizer from the files, then builds a second one from the merges() and vocabulary() of the first with the same pad token. It returns both in a vector of Built, a struct that pairs each tokenizer with a short description called how. The tests iterate over that vector and stream how after each check, so a failure names the construction route as well as the row.

Taking the tables from the first tokenizer is deliberate. The alternative is to write the fixture's merges and vocabulary out again as C++ initialisers, but then a difference between the two tokenizers could come from a slip in that second copy. The header also says that canonically equivalent strings count as equal in every lookup, yet it does not say whether the constructor that takes tables rewrites their keys. Handing over tables that the reader has already stored avoids asserting anything about that.

This choice has a cost: an error made while reading the files is passed on to the second tokenizer. It is not hidden, because both results are still compared with literal expectations and not with each other. Still, I want one test in which no file takes part at all. That test, TablesInMemoryNeedNoFiles, uses a few hand-written ASCII entries, so canonical equivalence plays no role in it.

In that test the only merge is ("x", "a</w>") and "!" is the pad token. Tokenizing "xa" with a minimum count of 4 should give the start token, "xa</w>", the end token and one "!", with IDs 10, 3, 11 and 1. If the constructor lost its merges, the word would stay as "x" and "a</w>". That makes four tokens without any padding, so the comparison would fail clearly.

The prompt "q" covers the unknown symbol. The hand-written vocabulary gives the end token ID 11 and has no "q</w>", so the expected IDs are 10, 11, 11. If unknownID_ kept its initial 0, the middle ID would be 0 and the test would fail. With bare both situations give 0, which is exactly the blind spot described above. The bare check stays, since a vocabulary without the end token is a separate case.

Hand-written tables also allow two tokens to share an ID. The header promises that token() returns the smallest token string with the given ID. I give both "b</w>" and "a</w>" the ID 7 and expect token(7) to be "a</w>", while tokenID("b</w>") still answers 7. The larger string comes first in the initialiser, so the expected answer is not simply the first entry written.

In MergesFileQuirks only the branch that compares merges changes. Rows with a failingLine expect the file constructor to throw, and there is no equivalent for tables in memory, so they keep their single route. For the other rows, the second tokenizer must return the same merges() as the first. The empty-file row passes through this branch as well, so an empty Merges is handed over too.

The Tokenize test relies on a lifetime detail that must survive. Its tokenizer comes from a temporary Fixture, so it has to hold everything it needs once construction ends. bothWays returns its vector by value, and neither tokenizer refers back to the Fixture, so both still have to work after the temporary directory is gone. The comment there speaks of one tokenizer and of both files, so it needs rewording for two tokenizers.

The padding check is a good example of what stays the same and what is new. With "!" as pad, "a" and a minimum of 5 give the start token, "a</w>", the end token and two "!", with IDs 49406, 320, 49407, 0 and 0. Today that is asserted for the file route alone; afterwards the same literals are asserted for both. I also check that padToken() returns "!", because each constructor receives the pad token as its own argument. The lookups after it, including the decomposed spelling that finds ID 9 and the negative ID that finds nothing, run on both tokenizers unchanged.

Decoding follows the same pattern. "hello world" with a minimum of 6 and "!" as pad must decode to "hello world !!", and the explicit token list must keep its trailing space. decode depends on the start and end tokens, which both kinds of tokenizer should treat alike. The empty list also runs on each of them, so none of the present expectations is lost by moving into the loop.

No existing expectation is loosened: each literal stays as it is, and the loops only add a second subject and a longer message. The opening comment of the file describes only the file route, so it has to mention the second one. BPETokenizer is copyable, and the header states that copies share their immutable tables, so returning both tokenizers in a vector is cheap. The production code needs no change, because the constructor and accessors that I use are already public.

@@ -3,8 +3,9 @@
  * vocabulary are read, how prompts become tokens and IDs, and how tokens turn back into text.
  * Fixture writes both files into a temporary directory, and its tokenizer() then builds a
  * BPETokenizer from whatever those files hold at that moment, so a test can replace or remove one
- * between the two steps. The larger checks run through tables whose last column, why, is printed
- * when a row fails.
+ * between the two steps. A tokenizer can also be given its tables in memory: bothWays() makes one
+ * of each kind from a fixture, and the checks on results run on the two alike. The larger checks
+ * run through tables whose last column, why, is printed when a row fails.
  */
 #include <StableDiffusion/BPETokenizer.h>
 
@@ -65,6 +66,21 @@
     // the constructor above.
     BPETokenizer tokenizer(const std::string& pad = "<|endoftext|>") const { return {merges, vocabulary, pad}; }
 };
+
+// A tokenizer under test and how it came by its tables; how is printed when a check fails.
+struct Built {
+    const char* how;
+    BPETokenizer tokenizer;
+};
+
+// Two tokenizers over the fixture's tables: one reads the files, the other is handed the tables in
+// memory. The second takes them from the first, so both are given the same content and can differ
+// only in what their constructors do with it. Neither needs the fixture afterwards.
+std::vector<Built> bothWays(const Fixture& fixture, const std::string& pad = "<|endoftext|>") {
+    const BPETokenizer fromFiles = fixture.tokenizer(pad);
+    const BPETokenizer fromTables(fromFiles.merges(), fromFiles.vocabulary(), pad);
+    return {Built{"read from files", fromFiles}, Built{"given tables in memory", fromTables}};
+}
 
 const std::string S = "<|startoftext|>";
 const std::string E = "<|endoftext|>";
@@ -103,7 +119,9 @@
                 EXPECT_EQ(error.file(), fixture.merges) << row.why;
             }
         } else {
-            EXPECT_EQ(fixture.tokenizer().merges(), row.expected) << row.why;
+            for (const Built& built : bothWays(fixture)) {
+                EXPECT_EQ(built.tokenizer.merges(), row.expected) << row.why << ", " << built.how;
+            }
         }
     }
 }
@@ -178,9 +196,9 @@
 }
 
 TEST(BPETokenizer, Tokenize) {
-    // The Fixture is a temporary that ends with this statement, yet the tokenizer serves the whole
-    // test, so it must have taken in both files during construction.
-    const BPETokenizer tokenizer = Fixture().tokenizer();
+    // The Fixture is a temporary that ends with this statement, yet the tokenizers serve the whole
+    // test, so each must have taken in all it needs during construction.
+    const std::vector<Built> tokenizers = bothWays(Fixture());
     struct Row {
         std::string input;
         // The least number of tokens, start and end included; shorter results are filled with the
@@ -210,27 +228,34 @@
          "canonically equivalent spellings meet"},
         {"\xC3\x89T", std::nullopt, {S, precomposedE + "t</w>", E}, {49406, 9, 49407}, "full lower-case mapping"},
     };
-    for (const Row& row : rows) {
-        const auto result = tokenizer.tokenize(row.input, row.minCount);
-        EXPECT_EQ(result.tokens, row.tokens) << row.why;
-        EXPECT_EQ(result.tokenIDs, row.ids) << row.why;
+    for (const Built& built : tokenizers) {
+        for (const Row& row : rows) {
+            const auto result = built.tokenizer.tokenize(row.input, row.minCount);
+            EXPECT_EQ(result.tokens, row.tokens) << row.why << ", " << built.how;
+            EXPECT_EQ(result.tokenIDs, row.ids) << row.why << ", " << built.how;
+        }
     }
 }
 
 TEST(BPETokenizer, PadTokenAndLookups) {
     Fixture fixture;
-    // Padding follows the end token: three tokens for "a" and two pads make 5.
-    const auto padded = fixture.tokenizer("!").tokenize("a", 5);
-    EXPECT_EQ(padded.tokens, (std::vector<std::string>{S, "a</w>", E, "!", "!"}));
-    EXPECT_EQ(padded.tokenIDs, (std::vector<std::int64_t>{49406, 320, 49407, 0, 0}));
-
-    const BPETokenizer tokenizer = fixture.tokenizer();
-    EXPECT_EQ(tokenizer.tokenID("hello</w>"), 1000);
-    // Asked for in the decomposed spelling, though the vocabulary holds the precomposed one.
-    EXPECT_EQ(tokenizer.tokenID(decomposedE + "t</w>"), 9);
-    EXPECT_EQ(tokenizer.tokenID("nothing"), std::nullopt);
-    EXPECT_EQ(tokenizer.token(1001), "world</w>");
-    EXPECT_EQ(tokenizer.token(-3), std::nullopt);
+    for (const Built& built : bothWays(fixture, "!")) {
+        // Padding follows the end token: three tokens for "a" and two pads make 5.
+        const auto padded = built.tokenizer.tokenize("a", 5);
+        EXPECT_EQ(padded.tokens, (std::vector<std::string>{S, "a</w>", E, "!", "!"})) << built.how;
+        EXPECT_EQ(padded.tokenIDs, (std::vector<std::int64_t>{49406, 320, 49407, 0, 0})) << built.how;
+        EXPECT_EQ(built.tokenizer.padToken(), "!") << built.how;
+    }
+
+    for (const Built& built : bothWays(fixture)) {
+        const BPETokenizer& tokenizer = built.tokenizer;
+        EXPECT_EQ(tokenizer.tokenID("hello</w>"), 1000) << built.how;
+        // Asked for in the decomposed spelling, though the vocabulary holds the precomposed one.
+        EXPECT_EQ(tokenizer.tokenID(decomposedE + "t</w>"), 9) << built.how;
+        EXPECT_EQ(tokenizer.tokenID("nothing"), std::nullopt) << built.how;
+        EXPECT_EQ(tokenizer.token(1001), "world</w>") << built.how;
+        EXPECT_EQ(tokenizer.token(-3), std::nullopt) << built.how;
+    }
 
     // Without "<|endoftext|>" in the vocabulary an unknown symbol takes ID 0.
     const BPETokenizer bare(BPETokenizer::Merges{}, BPETokenizer::Vocabulary{{"a</w>", 320}}, "<|endoftext|>");
@@ -239,14 +264,42 @@
     EXPECT_EQ(bare.tokenize("a").tokenIDs, (std::vector<std::int64_t>{0, 320, 0}));
 }
 
+TEST(BPETokenizer, TablesInMemoryNeedNoFiles) {
+    using Pair = BPETokenizer::TokenPair;
+    // Written out by hand, so that no file reader has a part in the result. "a</w>" and "b</w>"
+    // share an ID on purpose.
+    const BPETokenizer::Merges merges = {{Pair{"x", "a</w>"}, 0}};
+    const BPETokenizer::Vocabulary vocabulary = {
+        {"b</w>", 7}, {"a</w>", 7}, {"xa</w>", 3}, {"!", 1}, {S, 10}, {E, 11},
+    };
+    const BPETokenizer tokenizer(merges, vocabulary, "!");
+    EXPECT_EQ(tokenizer.merges(), merges);
+    EXPECT_EQ(tokenizer.vocabulary(), vocabulary);
+
+    // Without the merge the word would stay two symbols and leave no room for the pad.
+    const auto merged = tokenizer.tokenize("xa", 4);
+    EXPECT_EQ(merged.tokens, (std::vector<std::string>{S, "xa</w>", E, "!"}));
+    EXPECT_EQ(merged.tokenIDs, (std::vector<std::int64_t>{10, 3, 11, 1}));
+
+    // The end token is in this vocabulary, so an unknown symbol takes its ID and not 0.
+    const auto unknown = tokenizer.tokenize("q");
+    EXPECT_EQ(unknown.tokens, (std::vector<std::string>{S, "q</w>", E}));
+    EXPECT_EQ(unknown.tokenIDs, (std::vector<std::int64_t>{10, 11, 11}));
+
+    EXPECT_EQ(tokenizer.tokenID("b</w>"), 7);
+    EXPECT_EQ(tokenizer.token(7), "a</w>") << "the smallest token with a shared ID";
+}
+
 TEST(BPETokenizer, DecodeKeepsTheTrailingSpace) {
-    const BPETokenizer tokenizer = Fixture().tokenizer("!");
-    const auto tokens = tokenizer.tokenize("hello world", 6).tokens;
-    // The start and end tokens vanish and each end-of-word mark becomes a space. "!" carries no
-    // such mark, so the two pads stand side by side.
-    EXPECT_EQ(tokenizer.decode(tokens), "hello world !!");
-    EXPECT_EQ(tokenizer.decode({S, "hello</w>", "world</w>", E}), "hello world ");
-    EXPECT_EQ(tokenizer.decode({}), "");
+    for (const Built& built : bothWays(Fixture(), "!")) {
+        const BPETokenizer& tokenizer = built.tokenizer;
+        const auto tokens = tokenizer.tokenize("hello world", 6).tokens;
+        // The start and end tokens vanish and each end-of-word mark becomes a space. "!" carries
+        // no such mark, so the two pads stand side by side.
+        EXPECT_EQ(tokenizer.decode(tokens), "hello world !!") << built.how;
+        EXPECT_EQ(tokenizer.decode({S, "hello</w>", "world</w>", E}), "hello world ") << built.how;
+        EXPECT_EQ(tokenizer.decode({}), "") << built.how;
+    }
 }
 
 }  // namespace
